Several small helpers of the mail layer have no checks of their own. The send flags are only compared after a complete send, `getDefaultProfile` is not called by any test, and the handling of the `smtp:` prefix in an address shows up only in what a mailer receives. When one of them breaks, the failure points at a whole send instead of the helper. Please test `sendFlags`, `getDefaultProfile` and `SystemMailer::plainAddress` directly, including the case without a mailer, and make sure the flags of a real send agree with `sendFlags`. Existing checks must stay.

The opening comment of this test file says which static helpers are checked from data tables: recipient prefixes, attachment names, error texts and exit-code mapping. The mail layer has more helpers than that. `TMAPIMail::sendFlags` and `SystemMailer::plainAddress` are public and static as well, and `getDefaultProfile` is a free function beside them. None of these three is in the comment's list, and none has a test that calls it by name.

The flags are covered indirectly today. `sendCalls` compares `mapi.sentFlags` with the `flags` column once `mail.send()` has returned, and the same test also compares the call list, the session and the message. That is a good check of the whole path. A wrong flag there, however, may come from the helper or from the way `send` uses it, and the failure does not say which.

The need is therefore for more precise failures, not for different behaviour. I want a wrong bit in `sendFlags` to fail a test with that name, and I want a separate check that a send passes on what the helper gives. The production code stays as it is, so every new expectation has to follow from what the helpers already promise.

For the flags I take the two inputs of the helper, the compose window and the session, and write out their four combinations. With a session and no window the result is 1, and without a session it is 3. With the window the results are 9 with a session and 11 without one. I keep plain numbers in the table because Simple MAPI fixes these values, and an expectation built from the same constants would follow any mistake in them.

The named constants still deserve a check, so the test also looks at two bits by name. `SimpleMapi::Dialog` is 8 and has to be set exactly when the window is wanted, while `SimpleMapi::NewSession` is 2 and has to be set exactly when there is no session. For the input `editDialog` true and `haveSession` false, the helper should give 11, which is 1 plus 2 plus 8, so both bits are present. For false and true it should give 1, and neither bit is present.

In `sendCalls` the comparison with the `flags` column stays, because it is the stronger statement about the real send. Next to it I compare `mapi.sentFlags` with `TMAPIMail::sendFlags(editDialog, profile)`. In that test a profile leads to session 42 and a missing profile to session 0, so `profile` is the right value for the helper's second parameter. If `send` ever computes its flags in another way and the two drift apart, this line reports it.

An alternative would be to derive the expected flags in `sendCalls` from the helper and drop the column. I decide against that, since a mistake in the helper would then change both sides of the comparison and pass unnoticed. The literal column, the helper's own table and the comparison between them each catch something different, and the cost is one extra line in the existing test.

`getDefaultProfile` takes a `SimpleMapi` and returns the profile's name, or an empty optional when there is none. `FakeMapi` is enough to test it. Its profile starts as "Default", as the log-on text "logon Default 2" in the neighbouring test also shows. I check that name first, then a second name with a blank in it, and then the reset profile. The second name matters because a helper that always answered "Default" would pass the first check alone.

The same test ends by checking that `mapi.calls` is empty. The fake notes log-ons, sends, lookups and log-offs in that list, so an empty list means that asking for the profile has started no session. This is worth pinning down, because a caller should be able to ask whether there is a mailer without any side effect. I infer from its declaration that the helper probably just passes the question to the back end.

I also ask the helper about the real `SystemMailer` in the two places where the back end itself is already asked. In `noMailer` the program does not exist, so `getDefaultProfile(mailer)` has to give nothing, as `mailer.defaultProfile()` does. In the msmtp test it has to give "/usr/bin/msmtp", the program without its `-C` argument. No new server or configuration is needed for either check, because both mailers are already set up at that point.

`plainAddress` is documented to turn "smtp:a@b.example" into "a@b.example" and to leave other text as it is. The table covers a prefixed address, a bare one and a plain name. It also has text that merely resembles the prefix: "smtpa@x.example" has no colon, and "a@smtp.example" has the word in its host. Both must come back whole. "smtp:--help" gives "--help", which shows that the helper only removes the prefix and does not judge what remains. Each result is then passed through the helper again and must not change, since none of the results starts with the prefix any more.

I leave out an upper-case "SMTP:" prefix and a prefix with nothing behind it. The description of the helper settles neither case, and a test should not turn a guess into a rule. The opening comment gains the send flags and the plain addresses in its list of data tables, because otherwise it would be out of date. The new tables need no network, no temporary files and no further include, so they add next to nothing to the run time and do not depend on the machine.

@@ -2,9 +2,9 @@
  * Tests of TMAPIMail, which turns a message's fields into calls on a SimpleMapi back end. They
  * also cover SystemMailer, the back end that hands mail to a sendmail-style command or, for the
  * compose window, to xdg-email. The static helpers for recipient prefixes, attachment names, error
- * texts and exit-code mapping are checked from data tables. FakeMapi replaces the back end to
- * record call order, flags and session. The mailer tests run msmtp against an SmtpTestServer, or
- * run a fake xdg-email script found through PATH.
+ * texts, send flags, plain addresses and exit-code mapping are checked from data tables. FakeMapi
+ * replaces the back end to record call order, flags and session. The mailer tests run msmtp
+ * against an SmtpTestServer, or run a fake xdg-email script found through PATH.
  */
 #include "platform/mapimail.h"
 #include "support/smtptestserver.h"
@@ -200,6 +200,31 @@
         QCOMPARE(TMAPIMail::mapiErrorText(code), text);
     }
 
+    // The flags on their own, without a send around them.
+    void sendFlags_data()
+    {
+        QTest::addColumn<bool>("editDialog");
+        QTest::addColumn<bool>("haveSession");
+        QTest::addColumn<int>("flags");
+        // Plain numbers, as Simple MAPI fixes them: 1 always, 2 more without a session, 8 more for
+        // the compose window.
+        QTest::newRow("session, no window") << false << true << 1;
+        QTest::newRow("no session, no window") << false << false << 3;
+        QTest::newRow("session, compose window") << true << true << 9;
+        QTest::newRow("no session, compose window") << true << false << 11;
+    }
+    void sendFlags()
+    {
+        QFETCH(bool, editDialog);
+        QFETCH(bool, haveSession);
+        QFETCH(int, flags);
+        const int got = TMAPIMail::sendFlags(editDialog, haveSession);
+        QCOMPARE(got, flags);
+        // The named constants have to stand for the same bits.
+        QCOMPARE((got & SimpleMapi::Dialog) != 0, editDialog);
+        QCOMPARE((got & SimpleMapi::NewSession) != 0, !haveSession);
+    }
+
     void defaults()
     {
         QObject owner;
@@ -270,6 +295,8 @@
         QCOMPARE(mail.lastError(), sendResult);
         QCOMPARE(mapi.calls, calls);
         QCOMPARE(mapi.sentFlags, flags);
+        // The send passes on what the helper gives for the same window and session.
+        QCOMPARE(mapi.sentFlags, TMAPIMail::sendFlags(editDialog, profile));
         QCOMPARE(mapi.sentSession, profile ? quintptr(42) : quintptr(0));
         QCOMPARE(mapi.sent.subject, QStringLiteral("Subject Log.zip"));
         QCOMPARE(mapi.sent.noteText, QStringLiteral("one\r\ntwo\r\n"));
@@ -296,6 +323,19 @@
             QCOMPARE(e.code(), 3);
         }
         QCOMPARE(mapi.calls, QStringList{QStringLiteral("logon Default 2")});
+    }
+
+    void defaultProfileLookup()
+    {
+        FakeMapi mapi;
+        QCOMPARE(getDefaultProfile(mapi), std::optional<QString>(QStringLiteral("Default")));
+        // A second name shows that the answer comes from the back end.
+        mapi.profile = QStringLiteral("Shop mail");
+        QCOMPARE(getDefaultProfile(mapi), std::optional<QString>(QStringLiteral("Shop mail")));
+        mapi.profile.reset();
+        QVERIFY(!getDefaultProfile(mapi));
+        // Asking for the profile neither logs on nor sends.
+        QVERIFY(mapi.calls.isEmpty());
     }
 
     void resolvingNames()
@@ -316,6 +356,28 @@
         QCOMPARE(mapi.sent.recipients.at(0).name, QStringLiteral("Resolved Dealer"));
         QCOMPARE(mapi.sent.recipients.at(1).recipClass, 3);
         QCOMPARE(mapi.sent.recipients.at(1).entryId, QByteArray("id"));
+    }
+
+    void plainAddresses_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("plain");
+        // Only "smtp:" in front is cut off. Text that merely resembles it stays whole, and what
+        // follows the prefix is not judged.
+        QTest::newRow("prefixed") << QStringLiteral("smtp:a@b.example") << QStringLiteral("a@b.example");
+        QTest::newRow("bare address") << QStringLiteral("a@b.example") << QStringLiteral("a@b.example");
+        QTest::newRow("name only") << QStringLiteral("Dealer") << QStringLiteral("Dealer");
+        QTest::newRow("no colon") << QStringLiteral("smtpa@x.example") << QStringLiteral("smtpa@x.example");
+        QTest::newRow("smtp in the host") << QStringLiteral("a@smtp.example") << QStringLiteral("a@smtp.example");
+        QTest::newRow("looks like an option") << QStringLiteral("smtp:--help") << QStringLiteral("--help");
+    }
+    void plainAddresses()
+    {
+        QFETCH(QString, address);
+        QFETCH(QString, plain);
+        QCOMPARE(SystemMailer::plainAddress(address), plain);
+        // A plain address stays as it is when it passes through again.
+        QCOMPARE(SystemMailer::plainAddress(plain), plain);
     }
 
     void mailerExitCodes_data()
@@ -360,6 +422,7 @@
         // logs on nor throws.
         SystemMailer mailer(QStringLiteral("/nonexistent/sendmail -oi"));
         QVERIFY(!mailer.defaultProfile());
+        QVERIFY(!getDefaultProfile(mailer));
         TMAPIMail mail(nullptr, &mailer);
         mail.setEditDialog(false);
         mail.setRecipients({QStringLiteral("smtp:a@x.example")});
@@ -395,6 +458,7 @@
         // defaultProfile then names the program alone.
         SystemMailer mailer(QStringLiteral("/usr/bin/msmtp -C \"%1\"").arg(config));
         QCOMPARE(mailer.defaultProfile(), std::optional<QString>(QStringLiteral("/usr/bin/msmtp")));
+        QCOMPARE(getDefaultProfile(mailer), std::optional<QString>(QStringLiteral("/usr/bin/msmtp")));
         TMAPIMail mail(nullptr, &mailer);
         mail.setEditDialog(false);
         mail.setSubject(QStringLiteral("Tägliche Sicherung Log 3_7_2005 4_05_09_PM.zip"));
